The codec tests check frame colours mostly by converting a picture and converting it back. If both directions make the same mistake, such as swapped U and V bytes, the full-range matrix or red and blue exchanged, the picture still comes back right and the tests pass, while real camera frames show wrong colours. Please check YUYV conversion in both directions against known BT.601 video-range values, including the order of pixels within a pair and across padded rows. Also check that a colour JPEG written by a capture decodes with its colours in place.

The colour checks for both codecs are round trips. yuyvRoundTrip packs a test picture with YuyvConverter::fromRgb and passes the bytes straight to YuyvConverter::toRgb. mjpegRoundTrip compares its picture with a decoded one and then looks at one pixel under the comment that R, G, B stay in their places. In both cases the decoder's input comes from our own encoder.

A round trip proves that one function undoes the other. It does not prove that the bytes in the middle mean what a camera means by them. A camera sends YUYV that fromRgb never touched, so toRgb has to agree with the standard and not just with its partner.

Take pure red as an example. In BT.601 video range, R, G, B of 255, 0, 0 gives Y near 81, U near 90 and V near 240, so a pair of red pixels is 81, 90, 81, 240. If fromRgb wrote V before U, the pair would be 81, 240, 81, 90. If toRgb then read V before U as well, the picture would come back red and the present test would be satisfied. A real camera's red would turn out roughly blue.

The range can go wrong in the same way. White is Y 235 in video range and 255 in full range. If both functions used full range, white would survive the round trip exactly, but a camera's white at 235 would appear as light grey and its black at 16 as dark grey. For a document camera that means paper that never looks white.

So I want a table of colours with their known Y, U and V, checked separately in each direction. The rows are black, white, a mid grey, the three primaries and the three secondaries. The greys pin the range because their chroma is neutral. The saturated colours pin the matrix and the positions of U and V. With swapped chroma, the red row now fails at byte 1, where 240 stands instead of 90, whatever toRgb does.

The converter's header states that it uses the BT.601 video-range matrix and the order Y0 U Y1 V. The expected numbers therefore follow from its documented contract, and I don't need to copy them from what the code happens to produce.

The checks need some tolerance, because the expected values are rounded to whole bytes and an integer matrix may round differently. For red, the exact Y is about 81.5, so 81 and 82 are both reasonable. I allow 2 for each packed byte. In the other direction a rounding error in chroma is multiplied by about 2 on its way to blue, so I allow 4 per R, G, B channel. Both limits are far below the error of a wrong range, which is 20 for white, or of swapped chroma, which is 150 for red.

A uniform picture cannot show whether the pixels of a pair are exchanged, because Y0 and Y1 are equal. For that I need a small frame in which some pairs hold two different colours. Its first row is black, white, red, red and its second is blue, blue, white, black. Black and white can share a pair safely since both have U and V at 128, so it doesn't matter whether fromRgb averages the chroma of two pixels or takes it from one of them.

The same small frame can cover row padding. Each row holds 8 bytes of pixels followed by 4 bytes of 255, and toRgb gets a stride of 12. If the padding were read as pixels, the second row would no longer begin with blue. In the other direction, fromRgb returns rows without padding, so its byte at y * 8 + i is compared with the frame's byte at y * 12 + i.

For MJPEG a table of bytes is no use, as a hand-written JPEG would be unreadable and hard to maintain. What the test needs is a JPEG from an encoder other than MjpegCodec::encode. CaptureWriter::write provides one: it takes an R, G, B frame and saves it through the image library. Decoding that file with MjpegCodec::decode compares two independent pieces of code.

Once decode is tied to that outside writer, the existing round trip becomes more useful, because it ties encode to a decode that is known to keep its channels in order. If encode and decode both took red for blue, the present pixel check, with p[0] above 200 and p[2] near 120, would still hold. The captured file would then come back with the two channels exchanged, and both the mean difference and the pixel comparison would fail.

The capture uses a default IMAGEPARAM, which means the whole frame with no enhancement. It goes into a fresh temporary folder, so the name is free and the path buffer should still hold the requested path afterwards. The buffer has to be MORVIK_PATH_SIZE bytes long, since write may use all of it. Captures are saved at JPEG quality 85, so I allow a mean difference of 5, somewhat more than the 3.0 of the round trip at quality 90. At the single pixel I allow 10 per channel, the same margin that the blue channel has now.

I considered adding more pixel checks to the two round-trip tests instead. That would not help, because any number of pixels taken after a round trip has the same blind spot. The round trips stay as they are, since they still measure the loss on a realistic picture, and their comments now say which test pins the colours themselves.

A bare false from a colour comparison says little about what went wrong. I therefore put the comparison into a helper with a tolerance and print the actual colour, or the offending byte and its index, on failure. A swapped channel and a wrong range then look different in the log. The comment at the top also has to mention the colours of a capture beside its file naming.

@@ -1,6 +1,6 @@
 // The parts of libMorvikSDK that the virtual camera cannot reach through the
 // C functions: name cutting, V4L2 size lists, the frame codecs, the
-// environment's words and the file naming of a capture.
+// environment's words, and the colours and file naming of a capture.
 
 #include "capturewriter.h"
 #include "framesizes.h"
@@ -58,6 +58,21 @@
     return (m[0] + m[1] + m[2]) / 3;
 }
 
+// Whether two colours differ by at most tolerance in each channel.
+bool nearColour(const cv::Vec3b& a, const cv::Vec3b& b, int tolerance)
+{
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(int(a[c]) - int(b[c])) > tolerance)
+            return false;
+    return true;
+}
+
+// The three channels as text, for the message of a failed colour check.
+QString colourText(const cv::Vec3b& c)
+{
+    return QStringLiteral("got %1 %2 %3").arg(int(c[0])).arg(int(c[1])).arg(int(c[2]));
+}
+
 } // namespace
 
 class TestMorvikParts : public QObject
@@ -72,8 +87,12 @@
     void stepwiseRanges();
     void mjpgFirst();
     void mjpegRoundTrip();
+    void captureColours();
     void damagedMjpeg();
     void yuyvRoundTrip();
+    void yuyvColours_data();
+    void yuyvColours();
+    void yuyvPixelOrder();
     void environmentWords_data();
     void environmentWords();
     void uniqueNames();
@@ -185,9 +204,36 @@
     QCOMPARE(decoded.cols, 320);
     QCOMPARE(decoded.rows, 240);
     QVERIFY(meanDifference(picture, decoded) < 3.0);
-    // R, G, B stay in their places.
+    // R, G, B come back in their places; captureColours checks decode against another encoder.
     const cv::Vec3b p = decoded.at<cv::Vec3b>(10, 300);
     QVERIFY(p[0] > 200 && p[1] > 150 && std::abs(p[2] - 120) < 10);
+}
+
+void TestMorvikParts::captureColours()
+{
+    // The image library writes this JPEG, not MjpegCodec::encode, so a channel order that encode
+    // and decode get wrong alike shows here.
+    QTemporaryDir folder;
+    const cv::Mat picture = testPicture(320, 240);
+    const QString path = folder.filePath("colours.jpg");
+    QByteArray buffer(int(MORVIK_PATH_SIZE), '\0');
+    copyUtf8(buffer.data(), MORVIK_PATH_SIZE, path.toStdString());
+    // A default record asks for the whole frame without any enhancement.
+    QCOMPARE(CaptureWriter::write(picture, buffer.data(), IMAGEPARAM{}), long(MORVIK_OK));
+    QCOMPARE(QString::fromUtf8(buffer.constData()), path);
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray jpeg = file.readAll();
+    cv::Mat decoded;
+    QCOMPARE(MjpegCodec::decode(reinterpret_cast<const uint8_t*>(jpeg.constData()),
+                                std::size_t(jpeg.size()), decoded),
+             MjpegCodec::Decoded::Ok);
+    QCOMPARE(decoded.cols, 320);
+    QCOMPARE(decoded.rows, 240);
+    QVERIFY(meanDifference(picture, decoded) < 5.0);
+    const cv::Vec3b p = decoded.at<cv::Vec3b>(10, 300);
+    QVERIFY2(nearColour(p, picture.at<cv::Vec3b>(10, 300), 10), qPrintable(colourText(p)));
 }
 
 void TestMorvikParts::damagedMjpeg()
@@ -213,6 +259,7 @@
 void TestMorvikParts::yuyvRoundTrip()
 {
     const cv::Mat picture = testPicture(320, 240);
+    // A round trip shows that toRgb undoes fromRgb; yuyvColours pins the bytes between them.
     // YUYV holds two bytes per pixel, so a 320-pixel row is 640 bytes, the stride passed below.
     const std::vector<uint8_t> packed = YuyvConverter::fromRgb(picture);
     QCOMPARE(packed.size(), std::size_t(320 * 240 * 2));
@@ -233,6 +280,83 @@
     QVERIFY(YuyvConverter::toRgb(packed.data(), packed.size() - 1, 320, 240, 640).empty());
     QVERIFY(YuyvConverter::toRgb(packed.data(), packed.size(), 319, 240, 640).empty());
     QVERIFY(YuyvConverter::toRgb(packed.data(), packed.size(), 320, 240, 600).empty());
+}
+
+void TestMorvikParts::yuyvColours_data()
+{
+    QTest::addColumn<int>("r");
+    QTest::addColumn<int>("g");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("u");
+    QTest::addColumn<int>("v");
+
+    // BT.601 video range, rounded: Y runs from 16 to 235, U and V from 16 to 240 around 128.
+    QTest::newRow("black") << 0 << 0 << 0 << 16 << 128 << 128;
+    QTest::newRow("grey") << 128 << 128 << 128 << 126 << 128 << 128;
+    QTest::newRow("white") << 255 << 255 << 255 << 235 << 128 << 128;
+    QTest::newRow("red") << 255 << 0 << 0 << 81 << 90 << 240;
+    QTest::newRow("green") << 0 << 255 << 0 << 145 << 54 << 34;
+    QTest::newRow("blue") << 0 << 0 << 255 << 41 << 240 << 110;
+    QTest::newRow("yellow") << 255 << 255 << 0 << 210 << 16 << 146;
+    QTest::newRow("cyan") << 0 << 255 << 255 << 170 << 166 << 16;
+    QTest::newRow("magenta") << 255 << 0 << 255 << 106 << 202 << 222;
+}
+
+void TestMorvikParts::yuyvColours()
+{
+    QFETCH(int, r);
+    QFETCH(int, g);
+    QFETCH(int, b);
+    QFETCH(int, y);
+    QFETCH(int, u);
+    QFETCH(int, v);
+    const int pair[4] = {y, u, y, v};
+
+    // Each direction is checked on its own, with room for rounding only.
+    const std::vector<uint8_t> packed = YuyvConverter::fromRgb(cv::Mat(2, 4, CV_8UC3, cv::Scalar(r, g, b)));
+    QCOMPARE(packed.size(), std::size_t(2 * 4 * 2));
+    for (int i = 0; i < 16; ++i)
+        QVERIFY2(std::abs(int(packed[i]) - pair[i % 4]) <= 2,
+                 qPrintable(QStringLiteral("byte %1 is %2").arg(i).arg(int(packed[i]))));
+
+    std::vector<uint8_t> frame;
+    for (int i = 0; i < 16; ++i)
+        frame.push_back(uint8_t(pair[i % 4]));
+    const cv::Mat rgb = YuyvConverter::toRgb(frame.data(), frame.size(), 4, 2, 8);
+    QCOMPARE(rgb.cols, 4);
+    QCOMPARE(rgb.rows, 2);
+    for (int row = 0; row < 2; ++row)
+        for (int x = 0; x < 4; ++x) {
+            const cv::Vec3b p = rgb.at<cv::Vec3b>(row, x);
+            QVERIFY2(nearColour(p, cv::Vec3b(uchar(r), uchar(g), uchar(b)), 4), qPrintable(colourText(p)));
+        }
+}
+
+void TestMorvikParts::yuyvPixelOrder()
+{
+    const cv::Vec3b black(0, 0, 0), white(255, 255, 255), red(255, 0, 0), blue(0, 0, 255);
+    const cv::Vec3b expected[2][4] = {{black, white, red, red}, {blue, blue, white, black}};
+    // Two rows of 8 bytes, each followed by 4 bytes of padding that must not become pixels.
+    const std::vector<uint8_t> frame = {16, 128, 235, 128, 81,  90,  81, 240, 255, 255, 255, 255,
+                                        41, 240, 41,  110, 235, 128, 16, 128, 255, 255, 255, 255};
+    const cv::Mat rgb = YuyvConverter::toRgb(frame.data(), frame.size(), 4, 2, 12);
+    QCOMPARE(rgb.cols, 4);
+    QCOMPARE(rgb.rows, 2);
+    cv::Mat picture(2, 4, CV_8UC3);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const cv::Vec3b p = rgb.at<cv::Vec3b>(y, x);
+            QVERIFY2(nearColour(p, expected[y][x], 4), qPrintable(colourText(p)));
+            picture.at<cv::Vec3b>(y, x) = expected[y][x];
+        }
+
+    // The other way the rows come without padding.
+    const std::vector<uint8_t> packed = YuyvConverter::fromRgb(picture);
+    QCOMPARE(packed.size(), std::size_t(16));
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < 8; ++i)
+            QVERIFY(std::abs(int(packed[y * 8 + i]) - int(frame[y * 12 + i])) <= 2);
 }
 
 // Each row parses a cameras word and a failures word and gives the expected result: whether real
